Several of the FitColumnWidths tests check less than their names and comments claim. The sweep over the touch screen dish grid silently skips any width at which the short columns have no room left, and it never checks that the widths add up. The order in which columns give way is checked only at isolated widths, and "no column is lost" only counts the results. A column narrowed out of turn could therefore pass. The tests should check the order pixel by pixel wherever one column gives way alone, and check that columns keep some width below their titles, down to seven pixels.

The weakest spot is the sweep from 442 down to 250. For each width it computes `room_left`, which is true when some column with a cell narrower than its title is still wider than `std::max(cell, title_wrapped)`. If `room_left` is false, the loop continues without checking anything. The condition that guards the checks is therefore derived from the very result under test, so a wrong result can switch its own checks off.

Take a width of 290. There the short columns should already be at their narrowest, which is 22, 27, 22 and 22, and the code should be giving way. Suppose `FitColumnWidths` returned {22, 48, 94, 27, 55, 22, 22}, which cuts the money while the code is still whole. `room_left` is false, so the present sweep skips this result. The right result is {22, 37, 94, 27, 66, 22, 22}, because the code gives way before the money.

The sweep has a second hole while room is left. At 310, a result of {20, 48, 94, 29, 66, 26, 27} has the first column below the 22 pixels of its two-line title. Other short columns still have room, and the code, name and money satisfy the three expectations after the `continue`, so today's sweep accepts it. With a lower bound on each short column, the 20 fails against 22.

The loop also indexes `widths[i]` without first checking the size, and it never compares the sum with `available`. A result with too few columns would be read out of bounds instead of being reported. An `ASSERT_EQ` on the size has to come before the first index, and the sum belongs right after it, since the header promises that the widths add up to the available width.

To stop the silent skipping, I state where the room must run out. The narrowest short columns together with the whole code, the kept characters of the name and the whole money add up to 22 + 48 + 94 + 27 + 66 + 22 + 22 = 301. So `room_left` must be true exactly when `available > 301`, and the sweep can expect that before it decides to continue. The three existing expectations stay as they are and now run at every width above 301.

That still leaves the widths below 301 without a check of the order. The same weakness appears in the other tests: each checks a few chosen widths, and a column that gives way out of turn between two of them goes unnoticed. The header describes the order as a sequence of stages. In most stages of these grids only one column has room to give, so the exact result at every pixel follows from the previous one by taking a single pixel from that column.

I therefore add a small helper, `ExpectGiveWayInTurn`. It takes the starting widths and a list of steps, each naming a column and the width it goes down to. It checks the start, then takes one pixel at a time from the named column and expects exactly those widths for a grid as wide as their sum. Because the available width is computed with `Sum(want)`, the expected widths and the grid width cannot drift apart. A `why` text goes into `SCOPED_TRACE`, as in the existing case tables, so that a failure names the walk and the width.

One alternative is to add more rows to the case tables. That would move the gaps rather than close them, and a full table would be long and hard to read. Another is to recompute the expected widths with a general model of all the stages, but that would duplicate the implementation, including how it rounds shared pixels. The helper deliberately covers only the stages in which a single column moves. Where several short columns share the shortage, between 336 and 301, the sweep checks bounds and whole amounts instead of exact values.

For the plain dish grid the walk is the name, the code and then the money, each down to 40. In the grid whose name has kept characters, the name stops at 60, then the code and the money go down to 40, and only then does the name go on to 30. The shorter name of 45 pixels needs its own walk, because it should stay whole until both other columns are at their titles. Today only the width of 195 checks that.

For the date and time grid the walk takes the time from 120 to its title at 50, and then the money from 60 to 50. With a row number title that can go on two lines, the time stops at 70 first, the number goes from 30 to 20, and the time then continues to 50 before the money moves. That order is what the comment about the time going on two lines before a title does claims, and the walk checks it on both sides of each change of turn.

In the payments test the small widths check the count and the sum, but a result with a zero in it would satisfy both. I add a loop from 109, one pixel below the sum of the titles 50, 30 and 30, down to 7, and expect the smallest width to be at least 1. At 7 the smallest proportional share is 30 * 7 / 110, about 1.9, so rounding down still leaves a pixel. At 3 the same share is below one pixel and the outcome depends on rounding, so those widths keep their present checks.

For the touch screen grid I end the walk with the money at 32, which is a grid of 251 pixels. The sweep still goes to 250 as before, and there it requires only the size, the sum, the lower bounds and that no room is left. All the expected values follow from the order in the header and agree with the widths that the tests already check, so the program itself should need no change.

@@ -14,6 +14,30 @@
 
 int Sum(const std::vector<int>& widths) {
   return std::accumulate(widths.begin(), widths.end(), 0);
+}
+
+// One step of a narrowing grid: `column` alone gives way, to `down_to`.
+struct Step {
+  std::size_t column;
+  int down_to;
+};
+
+// Narrows a grid pixel by pixel from the widths `want` through `steps`, and
+// expects exactly the widths that follow from them at every pixel on the way.
+void ExpectGiveWayInTurn(const char* why,
+                         const std::vector<ColumnNeed>& columns,
+                         std::vector<int> want,
+                         const std::vector<Step>& steps) {
+  SCOPED_TRACE(why);
+  EXPECT_EQ(FitColumnWidths(columns, Sum(want)), want);
+  for (const Step& step : steps) {
+    while (want[step.column] > step.down_to) {
+      --want[step.column];
+      const int available = Sum(want);
+      SCOPED_TRACE(available);
+      EXPECT_EQ(FitColumnWidths(columns, available), want);
+    }
+  }
 }
 
 // A dish grid: row number, code, name, quantity, money and two flags, each
@@ -49,6 +73,9 @@
     EXPECT_EQ(widths, c.want);
     EXPECT_EQ(Sum(widths), c.available);
   }
+  ExpectGiveWayInTurn("the name, the code, then the money", kDishGrid,
+                      {30, 50, 70, 40, 55, 40, 40},
+                      {{2, 40}, {1, 40}, {4, 40}});
 }
 
 TEST(FitColumnWidthsTest, ANameKeepsItsFirstCharactersWhileOthersGiveWay) {
@@ -76,10 +103,15 @@
     SCOPED_TRACE(c.why);
     EXPECT_EQ(FitColumnWidths(dishes, c.available), c.want);
   }
+  ExpectGiveWayInTurn("the name both first and last", dishes,
+                      {30, 50, 100, 90, 40},
+                      {{2, 60}, {1, 40}, {3, 40}, {2, 30}});
   // A name shorter than its kept characters keeps all of itself.
   dishes[2] = {Kind::kName, 30, 45, 0, 60};
   EXPECT_EQ(FitColumnWidths(dishes, 195),
             (std::vector<int>{30, 40, 45, 40, 40}));
+  ExpectGiveWayInTurn("the short name only last", dishes,
+                      {30, 50, 45, 90, 40}, {{1, 40}, {3, 40}, {2, 30}});
 }
 
 TEST(FitColumnWidthsTest,
@@ -112,17 +144,27 @@
     SCOPED_TRACE(c.why);
     EXPECT_EQ(FitColumnWidths(dishes, c.available), c.want);
   }
-  // At every width down to the titles: while a column narrower than its
-  // title has room left, every number and the name's characters are whole.
+  ExpectGiveWayInTurn("the name before the short columns", dishes,
+                      {32, 48, 200, 32, 66, 32, 32}, {{2, 94}});
+  ExpectGiveWayInTurn("the code, then the money, after them", dishes,
+                      {22, 48, 94, 27, 66, 22, 22}, {{1, 32}, {4, 32}});
+  // At every width on the way: a column whose cells are narrower than its
+  // title never cuts them or its two-line title, and while one has room
+  // left, every number and the name's characters are whole. The room lasts
+  // down to 301.
   for (int available = 442; available >= 250; --available) {
     SCOPED_TRACE(available);
     const std::vector<int> widths = FitColumnWidths(dishes, available);
+    ASSERT_EQ(widths.size(), dishes.size());
+    EXPECT_EQ(Sum(widths), available);
     bool room_left = false;
     for (std::size_t i = 0; i < dishes.size(); ++i) {
-      room_left |=
-          dishes[i].cell < dishes[i].title &&
-          widths[i] > std::max(dishes[i].cell, dishes[i].title_wrapped);
+      if (dishes[i].cell >= dishes[i].title) continue;
+      const int narrowest = std::max(dishes[i].cell, dishes[i].title_wrapped);
+      EXPECT_GE(widths[i], narrowest);
+      room_left |= widths[i] > narrowest;
     }
+    EXPECT_EQ(room_left, available > 301);
     if (!room_left) continue;
     EXPECT_EQ(widths[1], 48);
     EXPECT_GE(widths[2], 94);
@@ -146,11 +188,15 @@
   EXPECT_EQ(FitColumnWidths(history, 160), (std::vector<int>{30, 70, 60}));
   // Narrower than two lines: the time gives way before the money.
   EXPECT_EQ(FitColumnWidths(history, 145), (std::vector<int>{30, 55, 60}));
+  ExpectGiveWayInTurn("the time, then the money", history, {30, 120, 60},
+                      {{1, 50}, {2, 50}});
   // The time goes on two lines before a title does.
   std::vector<ColumnNeed> short_titles = history;
   short_titles[0].title_wrapped = 20;
   EXPECT_EQ(FitColumnWidths(short_titles, 160), (std::vector<int>{30, 70, 60}));
   EXPECT_EQ(FitColumnWidths(short_titles, 145), (std::vector<int>{20, 65, 60}));
+  ExpectGiveWayInTurn("the title between the time's two steps", short_titles,
+                      {30, 120, 60}, {{1, 70}, {0, 20}, {1, 50}, {2, 50}});
 }
 
 TEST(FitColumnWidthsTest, TwoNamesShareTheSpareAndNoColumnIsLost) {
@@ -163,6 +209,16 @@
     ASSERT_EQ(widths.size(), 3u);
     EXPECT_EQ(Sum(widths), available);
   }
+  ExpectGiveWayInTurn("the money, down to its title", payments, {50, 45, 30},
+                      {{1, 30}});
+  // Narrower than the titles: every column keeps some width.
+  for (int available = 109; available >= 7; --available) {
+    SCOPED_TRACE(available);
+    const std::vector<int> widths = FitColumnWidths(payments, available);
+    ASSERT_EQ(widths.size(), payments.size());
+    EXPECT_EQ(Sum(widths), available);
+    EXPECT_GE(*std::min_element(widths.begin(), widths.end()), 1);
+  }
   EXPECT_TRUE(FitColumnWidths({}, 100).empty());
 }
 
